Each fuzz input reaches the host and the client as a single received buffer at one fixed second. Nothing ever arrives after an earlier buffer has been processed, so code that depends on what a slot kept from before, on time passing, or on the player and a stranger taking turns gets little exercise.

Let one input describe a short run of buffers that arrive one after another on both sides, with the session limits checked after each. Out-of-bounds reads must stay detectable at the end of every buffer, and an input that asks for one buffer must behave as it does today.

The fuzz entry point turns everything after the first byte into one buffer, sets the application clock to 1000 seconds and calls `handle_received_buffer` once per side, followed by one `run_queued`. On the server side, variant 3 makes the sender a stranger by using port 5001 instead of 5000, and that choice holds for the whole input. Each side therefore sees exactly one arrival, at one time, from one sender.

That is a thin test for a transport that keeps state between arrivals. A slot holds partial packets until a complete one comes, keeps its last received serial, and on a server has an allowance for serial jumps that grows with time. One buffer can carry several datagrams, so part of this is probably reached already, but all of them share the same receive time and land in the queue before any is processed. A slot holds at most 20 datagrams between two passes, so a single buffer also cannot get more than that through one slot.

I want the input to describe a short sequence. Bits 3 and 4 of the first byte have no meaning today, so they can give the number of further buffers, from 0 to 3. Each buffer except the last starts with three bytes: a 16-bit length, then a byte whose low five bits are the seconds until the next buffer and whose top bit switches the sender between the player and the stranger. The last buffer has no header and takes whatever remains. An input with both bits clear therefore means exactly what it means now.

The alternative is to loop over the same bytes several times, or to cut them into equal parts. Repetition mostly produces duplicates, and equal parts cut through datagrams at places the fuzzer cannot choose. An explicit length lets a mutation move the boundary, and a hand-made seed can put two well-formed buffers side by side. I reduce the length modulo the bytes left plus one instead of rejecting a large one. A length that fits is used as written, and a random one still gives a usable split.

The split must not weaken the out-of-bounds detection. Today the buffer ends where the input ends, so an address sanitizer can notice a read past it. If the earlier buffers were only pointers into the input, an over-read would land in the next buffer's bytes and pass silently. I therefore copy each buffer into its own allocation of exactly its size. I use `std::make_unique` for an array and not a `std::vector`, because an empty vector may return a null `data()`, while a one-byte input passes a non-null pointer with count 0 today.

Take a 12-byte input: 0x08, then 0x04 0x00 0x8A, then eight payload bytes. Under the present lines the variant is 0 and both sides get one 11-byte buffer at second 1000, with the three header bytes read as packet data. Under the new lines the input holds two buffers. The first is four payload bytes at second 1000 from port 5000. The byte 0x8A then adds 10 seconds and switches the sender, so the server gets the other four bytes at second 1010 from port 5001. The client gets the same two buffers at the same times, both from port 5000, because its bytes always come from the server.

Short inputs need some care. When fewer than three bytes are left for a header, the current buffer takes them all and the buffers after it are empty, which is the same kind of call that a one-byte input makes today. The clock matters too: the client's slot is added after the server side has run, so the clock has to be back at second 1000 by then. The delivery helper puts it back when it finishes.

`run_queued` moves inside the sequence, so its checks on the kick list and the in-use count now run after every buffer and not once. Those limits have to hold however many buffers arrive. The session probably keeps the kick list free of repeats, but that still has to be checked, because the harness does not empty the list between buffers. I keep the sequence at four buffers so that an input stays cheap and the total input size limit of 4097 bytes can stay.

Saved corpus inputs with bit 3 or 4 set will be split differently from now on, which is acceptable for a fuzz corpus but worth knowing. For seeds, I would pin down an input with both bits clear, the two-buffer input above, and one that ends inside a header. The manager also keeps per-address limits with times, and whether each of them starts afresh for every input still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary received buffers through the datagram walk and the packet readers of both sides: a host
-// with one joined player and a client linked to its server. Whatever arrives, nothing may crash, read
-// out of bounds or grow a list past its limit.
+// with one joined player and a client linked to its server. An input is one buffer or a short run of
+// them, processed one after another. Whatever arrives, nothing may crash, read out of bounds or grow a
+// list past its limit.
 #include "fuzz/fuzz_support.h"
 
 #include "program/src/multiplayer/Net_datagrams.h"
@@ -8,8 +9,10 @@
 
 #include "qor/core/qorClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,15 +42,65 @@
     FUZZ_CHECK(net.session.in_use_count <= multiplayer_slot_count);
 }
 
+constexpr int first_arrival_seconds = 1000;
+constexpr int split_header_bytes = 3;
+
+// One received buffer in an allocation of its own size, so that a read past its end is noticed.
+struct Fuzz_buffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    int count = 0;
+    int seconds = first_arrival_seconds; // application clock when it arrives
+    bool stranger = false;               // server side: not from the joined player's port
+};
+
+// Bits 3-4 of the first byte: how many buffers follow the first one. Every buffer but the last has a
+// header: its length (16 bits, low byte first), then a byte with the seconds until the next buffer (low
+// 5 bits) and whether the sender changes for it (top bit). The last buffer is all that remains.
+std::vector<Fuzz_buffer> split_input(const std::uint8_t* data, std::size_t size, bool stranger) {
+    std::vector<Fuzz_buffer> buffers(static_cast<std::size_t>(1 + ((data[0] >> 3) & 3)));
+    const std::uint8_t* at = data + 1;
+    int left = static_cast<int>(size - 1);
+    int seconds = first_arrival_seconds;
+    for (Fuzz_buffer& b : buffers) {
+        b.seconds = seconds;
+        b.stranger = stranger;
+        b.count = left;
+        if (&b != &buffers.back() && left >= split_header_bytes) {
+            left -= split_header_bytes;
+            b.count = (at[0] | (at[1] << 8)) % (left + 1);
+            seconds += at[2] & 31;
+            if ((at[2] & 0x80) != 0) stranger = !stranger;
+            at += split_header_bytes;
+        }
+        b.bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(b.count));
+        std::copy_n(at, b.count, b.bytes.get());
+        at += b.count;
+        left -= b.count;
+    }
+    return buffers;
+}
+
+// Each buffer arrives at its time and is processed before the next; the clock then goes back to the
+// first arrival for the other side.
+void deliver_buffers(Network_context& net, const std::vector<Fuzz_buffer>& buffers, bool measure_later,
+                     bool server) {
+    for (const Fuzz_buffer& b : buffers) {
+        Clocks[application_clock] = b.seconds * ticks_per_unit;
+        const std::uint16_t port = (server && b.stranger) ? peer_port + 1 : peer_port;
+        handle_received_buffer(net, b.bytes.get(), b.count, peer_address, port, measure_later, network_now());
+        run_queued(net, server);
+    }
+    Clocks[application_clock] = first_arrival_seconds * ticks_per_unit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4097) return 0;
     const bool measure_later = (data[0] & 1) != 0;
     const int variant = (data[0] >> 1) & 3;
-    const std::uint8_t* bytes = data + 1;
-    const int count = static_cast<int>(size - 1);
-    Clocks[application_clock] = 1000 * ticks_per_unit;
+    const std::vector<Fuzz_buffer> buffers = split_input(data, size, variant == 3);
+    Clocks[application_clock] = first_arrival_seconds * ticks_per_unit;
 
     // Server side: the bytes come from the joined player's address, or from a stranger.
     {
@@ -64,9 +117,7 @@
         net.session.admit_player(1, join, slot);
         net.session.slot(slot).ready = 1;
         net.session.packet_counter = 70000u + static_cast<std::uint32_t>(variant) * 1000u;
-        const std::uint16_t port = variant == 3 ? peer_port + 1 : peer_port;
-        handle_received_buffer(net, bytes, count, peer_address, port, measure_later, network_now());
-        run_queued(net, true);
+        deliver_buffers(net, buffers, measure_later, true);
     }
     // Client side: the bytes come from the server.
     {
@@ -77,8 +128,7 @@
         net.session.reset();
         net.session.add_player_slot(peer_id, peer_address, peer_port);
         net.session.packet_counter = 70000u + static_cast<std::uint32_t>(variant) * 1000u;
-        handle_received_buffer(net, bytes, count, peer_address, peer_port, measure_later, network_now());
-        run_queued(net, false);
+        deliver_buffers(net, buffers, measure_later, false);
     }
     return 0;
 }
